When a session fails, the closing console message gives only a status number and the log file's path. Someone who starts the host by hand or reads a build's output has to know what the number stands for. The message should also say in a few words what kind of failure it was, and say so when the status is not a known one. The number, the log path and the returned exit status must stay.

At the end of main, any status other than kExitOk prints "Vandrel: failed with status %d; see %s" to stderr. The only information in that line is the number and the path in options->logFile. The numbers do have fixed meanings: ExitStatus in HostRuntime.h gives each failure value a comment, such as a malformed scenario for 3 or a module that registered no graphics client for 5. Those comments never reach the person at the console, who must open the log or the source to tell a wrong scenario path from a broken client.

I add a function, StatusReason, which maps a status to a short phrase, and I put that phrase in parentheses after the number. It sits in an unnamed namespace above main, because main is the one place that needs it and no header has to change. A switch over the enumerators suits this better than an array indexed by the status: the values skip 1, so an array would need a filler entry and a bounds check. The phrases follow the comments of ExitStatus, so the two descriptions agree.

Take a run whose module registers no graphics client, with the log in Vandrel.log. RunSession presumably returns 5, and the present line reads "Vandrel: failed with status 5; see Vandrel.log". With the new code it reads "Vandrel: failed with status 5 (the module registered no graphics client); see Vandrel.log". A status of 3 gives "(the scenario is missing or malformed)" in the same position. The text up to the number and the text from the semicolon onwards are the same as before, so a script that searches for "failed with status 5" still finds it. A script that compares the whole line would notice the difference, and that difference is the purpose of the change.

RunSession returns a plain int, so a value outside the enumeration is possible as far as the type goes. The default branch answers "unknown reason" for it, which means the format always receives a valid string and the number is still there to search for. I cover all the failure values of ExitStatus, although kExitUsage and kExitHung probably do not get this far: a bad command line should end the run before a session starts, and the watchdog probably ends a hung process itself. Leaving them out would make the mapping wrong if that ever changed. Success needs no phrase, because the message is printed only when status differs from kExitOk.

The log keeps its "host: exit status %d" line as it is, since other tools may read it and the log probably holds the detailed cause already. The returned status does not change either. A test should run the host with a scenario path that does not exist and check that the process returns 3, and that stderr contains the number, the scenario phrase and the log path. A second check should confirm that a successful run prints no failure line.

@@ -11,6 +11,34 @@
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+// What a failed run's exit status means, in a few words for the console (see ExitStatus).
+const char* StatusReason(int status)
+{
+    using namespace host;
+    switch (status) {
+    case kExitUsage:
+        return "bad command line";
+    case kExitScenario:
+        return "the scenario is missing or malformed";
+    case kExitModule:
+        return "the client module is missing or has no InitModule";
+    case kExitNoClient:
+        return "the module registered no graphics client";
+    case kExitClient:
+        return "the graphics client failed";
+    case kExitHost:
+        return "the host itself failed";
+    case kExitHung:
+        return "a frame took longer than the timeout";
+    default:
+        return "unknown reason";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,7 +85,7 @@
     Log().Printf("host: exit status %d", status);
     Log().Close();
     if (status != kExitOk)
-        std::fprintf(stderr, "Vandrel: failed with status %d; see %s\n", status,
-                     options->logFile.c_str());
+        std::fprintf(stderr, "Vandrel: failed with status %d (%s); see %s\n", status,
+                     StatusReason(status), options->logFile.c_str());
     return status;
 }
